The chart tests check the SVG mostly by searching for fragments, and check the layout separately. A page with badly nested tags, a dot drawn away from its place or a coordinate written as "nan" could still satisfy them, and nothing pins where the diamonds of point readings go. I want the tests to read the SVG as the XML document it is and to hold its dots and label lines to the layout, on the crowded charts too. They should also cover the title, subtitle and note as read back, the diamonds, and the legend's sample dots.

The layout tests and the SVG tests look at two different outputs. `expect_readable` is given the result of `sky::chart_layout`, which says where dots, marks and labels belong. The text tests are given the result of `sky::chart_svg` and search it for strings. No check in the places I am changing asks whether the second follows the first, although the layout is declared as where the chart puts things, for its tests as for the drawing itself.

The wheel test shows how weak a string search is. It asks that `</svg>` occurs somewhere, that each sign stands between `>` and `<`, and that each body's name follows a `>`. Take a page whose legend group is opened and never closed before `</svg>`. All of those searches still succeed, yet the page is not XML. A renderer would refuse it, but a rendering check probably depends on a tool that a machine may not have.

The same holds for positions. Suppose the Sun's dot were drawn 50 units to the right of its box. `expect_readable` would pass, because it reads the box and never the circle. The ring test would pass for the same reason, since it takes the centre from `l.dots[b]`. With the new lines, the circle's `cx` is compared with the centre of the box, and 50 is far beyond the tolerance of 0.5.

So I want a small reader in the test that turns the SVG into a list of elements, each with its name, attributes, own text and parent. `elements_of` reports the first breach with its byte offset and returns an empty list. `expect_drawn` stops on an empty list, so one malformed page does not bring a long tail of follow-on failures.

The obvious alternative is to extend the dot reader that the chart tests already share. It finds tags by searching backwards and forwards from `data-body`, which suits reading a verdict but cannot tell whether tags nest, whether an entity is valid, or whether a dot stands in the legend. It also lives in a header with other users, and this need belongs to the chart's own tests. I do reuse its idea that an absent attribute reads as an empty string.

An XML library would be the other way, but it would add a dependency for one test file. The reader needs only what a chart can plausibly contain: declarations, comments, tags, quoted attributes and the five predefined entities. Numeric character references are accepted and kept as written, because no check compares such a character. The reader stays strict where strictness is useful: a bare `&`, a `<` inside a value, an attribute given twice, a wrong closing tag and a second root all fail.

`expect_drawn` then takes a `ChartInput`, computes the layout and the SVG from it, and compares the two. Computing the layout a second time is sound because the chart's interface promises that labels are pushed apart the same way every time. For each body it wants exactly one `circle` carrying `data-body`, centred on its box, no larger than the box, with `data-given` and `data-inside` matching the input. It also wants each line of the body's label in the page's text.

The tolerance needs a word. The drawing probably writes its coordinates with few decimals, while the layout keeps full doubles, so exact equality would be wrong. Half a user unit leaves room for rounding and is still far smaller than a dot of radius 6. A coordinate that is not entirely a number becomes NaN in `number`, and `EXPECT_NEAR` fails on NaN, so a missing `cx` cannot pass by reading as zero.

Geometry outside the dots deserves a weaker check. I do not want to pin how arcs or leader lines are written, because that would freeze the drawing's style. But "nan" or "inf" in a coordinate, a path or a point list is always a fault, and a renderer may drop such a shape quietly. Looking for those two words in the geometry attributes catches this without fixing the shapes themselves.

The crowded charts are where drawing and layout are most likely to part, so the sweep, the hard cases, the chart with room and the ring test all call `expect_drawn` on the same input they already lay out. Their existing checks stay as they are. I also add the example chart in five zodiacs, which brings in a stretch through 0 and one widened to the whole circle, and a chart on which no body is given.

The diamonds need their own test, since `expect_readable` looks at `l.marks` but would accept an empty vector. For the kinds "papa-ap" there are three points, so the new test wants three marks, each centred on its body's dot, because `chart_of` puts such a point at the position itself. For "-------" it wants none. The example covers the case where mark and dot differ: Venus is a point at 315 with its dot at 318, so its one mark must lie at 315 on Venus's ring. Mars is not given there, and its zero bounds must not be taken for a point.

The title is a good example of what reading back adds. For "A birth record <lines 3-9> & more", the present line searches for the escaped spelling `&lt;lines 3-9&gt; &amp; more`. That stays, and the new lines also resolve the entities and want the original text. The subtitle gets the same treatment, and so does a plain note, which the chart's interface describes as a line under the zodiac's name. I keep markup out of the note, since whether it is escaped is a separate question.

In the legend test the tree lets me ask which elements stand inside the `legend` group, whatever groups that one may hold. Programs read the verdicts through `data-body`, so the legend's sample dots must not carry it. The new lines want one such group, no `data-body` within it, and seven elements with `data-body` on the whole page. The existing string checks on `legend` and `drawing` remain.

Finally, the code uses `std::array` and `std::hypot` and will use `std::map`, `std::string_view` and `std::pair`, so I include their headers directly. The opening comment should also say that the tests hold the drawing to the layout, since that is now part of what the file covers. All of this lives in the tests, so what the chart draws does not change.

@@ -1,4 +1,5 @@
-// The chart (sky/report/chart.h): what the SVG holds, and that rsvg-convert
+// The chart (sky/report/chart.h): what the SVG holds; that it is well-formed
+// and draws the layout's dots and label lines; and that rsvg-convert
 // (Debian librsvg2-bin) renders it: the render succeeds at the chart's size
 // and draws far more than a blank page of that size; the dots' marks; where
 // the layout puts the labels on crowded charts (clear of each other, of the
@@ -8,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart_support.h"
@@ -38,6 +45,182 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// ---- the SVG read as XML ----
+
+// An element: its name, its attributes and its own text (entities resolved),
+// and the index of the element it stands in (-1 for the root).
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+  int parent = -1;
+
+  // The value of an attribute, "" when absent.
+  std::string attribute(const std::string& key) const {
+    const auto at = attributes.find(key);
+    return at == attributes.end() ? "" : at->second;
+  }
+};
+
+// Text with XML's own five entities resolved (a numeric reference stays as
+// written); false at a bare & or <, or at any other entity.
+bool resolve(std::string_view raw, std::string& out) {
+  static constexpr std::pair<std::string_view, char> kEntity[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  out.clear();
+  while (!raw.empty()) {
+    std::size_t used = 1;
+    if (raw.front() == '<') return false;
+    if (raw.front() != '&') {
+      out += raw.front();
+    } else if (raw.starts_with("&#")) {
+      const std::size_t end = raw.find(';');
+      if (end == std::string_view::npos) return false;
+      used = end + 1;
+      out.append(raw.substr(0, used));
+    } else {
+      const auto* e = std::find_if(std::begin(kEntity), std::end(kEntity),
+                                   [&](const auto& entity) { return raw.starts_with(entity.first); });
+      if (e == std::end(kEntity)) return false;
+      used = e->first.size();
+      out += e->second;
+    }
+    raw.remove_prefix(used);
+  }
+  return true;
+}
+
+// The elements of a document in the order they open, the root first. The
+// first breach of XML's rules is a test failure, and nothing comes back.
+std::vector<Element> elements_of(const std::string& svg) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view page = svg;
+  std::vector<Element> elements;
+  std::vector<std::size_t> open;  // the elements not closed yet, the innermost last
+  auto broken = [&](std::size_t at, const char* what) {
+    ADD_FAILURE() << "not well-formed: " << what << " at byte " << at << ": '" << svg.substr(at, 60) << "'";
+    return std::vector<Element>{};
+  };
+  std::string value;
+  for (std::size_t at = 0; at < page.size();) {
+    const std::size_t start = at;
+    if (page[at] != '<') {
+      at = std::min(page.find('<', at), page.size());
+      if (!resolve(page.substr(start, at - start), value)) return broken(start, "a bare & or an unknown entity");
+      if (!open.empty()) {
+        elements[open.back()].text += value;
+      } else if (value.find_first_not_of(kBlank) != npos) {
+        return broken(start, "text outside the root");
+      }
+      continue;
+    }
+    // The declaration, comments and a document type are passed over.
+    const std::string_view rest = page.substr(at);
+    const std::string_view end_mark = rest.starts_with("<?")     ? "?>"
+                                      : rest.starts_with("<!--") ? "-->"
+                                      : rest.starts_with("<!")   ? ">"
+                                                                 : "";
+    if (!end_mark.empty()) {
+      const std::size_t end = page.find(end_mark, at);
+      if (end == npos) return broken(start, "a declaration or comment without its end");
+      at = end + end_mark.size();
+      continue;
+    }
+    // The tag's end is the first > outside its quoted values.
+    char quote = 0;
+    for (; at < page.size() && (quote != 0 || page[at] != '>'); ++at) {
+      if (quote != 0 ? page[at] == quote : page[at] == '"' || page[at] == '\'') quote = quote != 0 ? '\0' : page[at];
+    }
+    if (at == page.size()) return broken(start, "a tag without its end");
+    std::string_view tag = page.substr(start + 1, at - start - 1);
+    ++at;
+    if (tag.starts_with('/')) {
+      if (open.empty() || elements[open.back()].name != tag.substr(1, tag.find_last_not_of(kBlank)))
+        return broken(start, "a closing tag that closes nothing");
+      open.pop_back();
+      continue;
+    }
+    const bool closed = tag.ends_with('/');
+    if (closed) tag.remove_suffix(1);
+    if (open.empty() && !elements.empty()) return broken(start, "a second root");
+    Element e;
+    e.parent = open.empty() ? -1 : static_cast<int>(open.back());
+    const std::size_t name_end = std::min(tag.find_first_of(kBlank), tag.size());
+    e.name = std::string(tag.substr(0, name_end));
+    tag.remove_prefix(name_end);
+    for (std::size_t from = tag.find_first_not_of(kBlank); from != npos; from = tag.find_first_not_of(kBlank)) {
+      const std::size_t equals = tag.find('=', from);
+      if (from == 0 || equals == npos || equals + 1 >= tag.size() || (tag[equals + 1] != '"' && tag[equals + 1] != '\''))
+        return broken(start, "an attribute without its quoted value");
+      const std::size_t end = tag.find(tag[equals + 1], equals + 2);
+      if (end == npos || !resolve(tag.substr(equals + 2, end - equals - 2), value))
+        return broken(start, "an attribute's value");
+      if (!e.attributes.emplace(std::string(tag.substr(from, equals - from)), value).second)
+        return broken(start, "an attribute given twice");
+      tag.remove_prefix(end + 1);
+    }
+    elements.push_back(std::move(e));
+    if (!closed) open.push_back(elements.size() - 1);
+  }
+  if (elements.empty() || !open.empty()) return broken(svg.size(), "an element not closed, or none");
+  return elements;
+}
+
+// An attribute as a number; NaN (near nothing) when it is not wholly one.
+double number(const Element& e, const std::string& key) {
+  const std::string text = e.attribute(key);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? v : std::nan("");
+}
+
+// Some element's own text holds `line`.
+bool has_text(const std::vector<Element>& page, const std::string& line) {
+  return std::any_of(page.begin(), page.end(),
+                     [&](const Element& e) { return e.text.find(line) != std::string::npos; });
+}
+
+struct Place {
+  double x, y;
+};
+Place centre_of(const sky::ChartBox& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+
+// The drawing keeps to the layout: a well-formed page without a coordinate
+// that is no number; one dot a body, centred on its box (to half a unit: the
+// drawing may round) and inside it, with the verdict given; and every line
+// of the labels.
+void expect_drawn(const sky::ChartInput& in) {
+  const sky::ChartLayout l = sky::chart_layout(in);
+  const std::vector<Element> page = elements_of(sky::chart_svg(in));
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page[0].name, "svg");
+  for (const Element& e : page)
+    for (const char* key : {"x", "y", "width", "height", "cx", "cy", "r", "x1", "y1", "x2", "y2", "d", "points"}) {
+      const std::string value = e.attribute(key);
+      EXPECT_TRUE(value.find("nan") == std::string::npos && value.find("inf") == std::string::npos)
+          << e.name << "'s " << key << ": " << value;
+    }
+  for (int b = 0; b < kav::kBodies; ++b) {
+    SCOPED_TRACE(std::string(kav::kBodyName[b]) + " as drawn");
+    const sky::ChartBody& body = in.bodies[b];
+    const Place centre = centre_of(l.dots[b]);
+    int dots = 0;
+    for (const Element& e : page) {
+      if (e.attribute("data-body") != kav::kBodyName[b]) continue;
+      ++dots;
+      EXPECT_EQ(e.name, "circle");
+      EXPECT_NEAR(number(e, "cx"), centre.x, 0.5);
+      EXPECT_NEAR(number(e, "cy"), centre.y, 0.5);
+      EXPECT_LE(2 * number(e, "r"), std::min(l.dots[b].w, l.dots[b].h) + 1e-6);
+      EXPECT_EQ(e.attribute("data-given"), body.given ? "1" : "0");
+      EXPECT_EQ(e.attribute("data-inside"), !body.given ? "" : body.inside ? "1" : "0");
+    }
+    EXPECT_EQ(dots, 1);
+    for (const std::string& line : l.labels[b].lines) EXPECT_TRUE(has_text(page, line)) << line;
+  }
 }
 
 sky::ChartInput example(const char* zodiac_name) {
@@ -75,6 +258,11 @@
   for (std::string_view sign : sky::kSignName) EXPECT_EQ(count(svg, ">" + std::string(sign) + "<"), 1u) << sign;
   for (const char* body : kav::kBodyName) EXPECT_EQ(count(svg, std::string(">") + body + " "), 1u) << body;
   EXPECT_NE(svg.find("A birth record &lt;lines 3-9&gt; &amp; more"), std::string::npos);
+  // Read back as XML, the title, the subtitle and the note are as given.
+  sky::ChartInput in = example("babylonian-huber");
+  in.note = "the second of three variants";
+  const std::vector<Element> page = elements_of(sky::chart_svg(in));
+  for (const std::string& line : {in.title, in.subtitle, in.note}) EXPECT_TRUE(has_text(page, line)) << line;
   EXPECT_NE(svg.find("zodiac: babylonian-huber"), std::string::npos);
   EXPECT_EQ(count(svg, "r=\"6\" fill=\"#cb2821\""), 2u);  // Saturn's miss, and the legend
   EXPECT_EQ(count(svg, "r=\"6\" fill=\"#1e8449\""), 6u);  // five inside, and the legend
@@ -221,7 +409,9 @@
                      " degrees apart");
         std::array<double, kav::kBodies> position{};
         for (int b = 0; b < kav::kBodies; ++b) position[b] = centre + (b - 3) * spread;
-        expect_readable(sky::chart_layout(chart_of(zodiac, position, centre % 20 ? "papa-ap" : "aapp-pa")));
+        const sky::ChartInput in = chart_of(zodiac, position, centre % 20 ? "papa-ap" : "aapp-pa");
+        expect_readable(sky::chart_layout(in));
+        expect_drawn(in);
       }
 }
 
@@ -243,7 +433,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_readable(sky::chart_layout(chart_of(c.zodiac, c.position, c.kinds)));
+    const sky::ChartInput in = chart_of(c.zodiac, c.position, c.kinds);
+    expect_readable(sky::chart_layout(in));
+    expect_drawn(in);
   }
 }
 
@@ -262,8 +454,10 @@
 // (0 to the left of the centre, counter-clockwise, so 90 straight down the
 // page) passes through its box.
 TEST(ChartLayout, LabelsWithRoomStayAtTheirBodies) {
-  const sky::ChartLayout l = sky::chart_layout(chart_of("tropical", {5, 55, 105, 155, 205, 255, 305}, "apapa-p"));
+  const sky::ChartInput in = chart_of("tropical", {5, 55, 105, 155, 205, 255, 305}, "apapa-p");
+  const sky::ChartLayout l = sky::chart_layout(in);
   expect_readable(l);
+  expect_drawn(in);
   for (int b = 0; b < kav::kBodies; ++b)
     EXPECT_TRUE(ray_meets(l, 5 + 50 * b, l.labels[b].box)) << kav::kBodyName[b] << " " << text_of(l.labels[b].box);
 }
@@ -277,8 +471,10 @@
   };
   for (const Case& c : {Case{0, -1, 0}, Case{90, 0, 1}, Case{180, 1, 0}, Case{270, 0, -1}}) {
     SCOPED_TRACE(c.lon);
-    const sky::ChartLayout l = sky::chart_layout(chart_of("tropical", {c.lon, c.lon, c.lon, c.lon, c.lon, c.lon, c.lon},
-                                                          "aaaaaaa"));
+    const sky::ChartInput in =
+        chart_of("tropical", {c.lon, c.lon, c.lon, c.lon, c.lon, c.lon, c.lon}, "aaaaaaa");
+    const sky::ChartLayout l = sky::chart_layout(in);
+    expect_drawn(in);
     double last = l.wheel_radius;
     for (int b = 0; b < kav::kBodies; ++b) {
       const double x = l.dots[b].x + l.dots[b].w / 2 - l.cx, y = l.dots[b].y + l.dots[b].h / 2 - l.cy;
@@ -289,6 +485,48 @@
       last = r;
     }
   }
+}
+
+// One diamond a point reading, on its body's ring at the reading's own
+// longitude; none for a stretch, nor for a body not given.
+TEST(ChartLayout, EachPointReadingHasItsMarkOnItsRing) {
+  for (const char* kinds : {"aaaaaaa", "-------", "papa-ap", "aapp-pa", "ppppppp"}) {
+    SCOPED_TRACE(kinds);
+    const sky::ChartLayout l = sky::chart_layout(chart_of("tropical", {5, 55, 105, 155, 205, 255, 305}, kinds));
+    EXPECT_EQ(l.marks.size(), count(kinds, "p"));
+    for (int b = 0; b < kav::kBodies; ++b) {
+      if (kinds[b] != 'p') continue;
+      const Place dot = centre_of(l.dots[b]);  // the point lies under its dot
+      EXPECT_TRUE(std::any_of(l.marks.begin(), l.marks.end(), [&](const sky::ChartBox& m) {
+        const Place mark = centre_of(m);
+        return std::hypot(mark.x - dot.x, mark.y - dot.y) < 0.5;
+      })) << kav::kBodyName[b];
+    }
+  }
+  // The example's one point, Venus's, is at 315 and its dot at 318; Mars, not
+  // given, has equal bounds but no reading.
+  const sky::ChartLayout l = sky::chart_layout(example("tropical"));
+  ASSERT_EQ(l.marks.size(), 1u);
+  const Place dot = centre_of(l.dots[kav::Venus]), mark = centre_of(l.marks[0]);
+  const double ring = std::hypot(dot.x - l.cx, dot.y - l.cy);
+  EXPECT_NEAR(mark.x, l.cx - ring * std::cos(315 * kav::kDegToRad), 0.5);
+  EXPECT_NEAR(mark.y, l.cy + ring * std::sin(315 * kav::kDegToRad), 0.5);
+}
+
+// The example's stretches (through 0, a point, widened to the whole circle)
+// in zodiacs of each kind but a user's, and a chart with no body given.
+TEST(ChartLayout, TheDrawingKeepsToTheLayout) {
+  for (const char* zodiac : {"tropical", "scale", "j2000", "lahiri", "babylonian-huber"}) {
+    SCOPED_TRACE(zodiac);
+    const sky::ChartInput in = example(zodiac);
+    const sky::ChartLayout l = sky::chart_layout(in);
+    EXPECT_EQ(l.width, 720);
+    EXPECT_EQ(l.height, 800);
+    expect_readable(l);
+    expect_drawn(in);
+  }
+  SCOPED_TRACE("no body given");
+  expect_drawn(chart_of("tropical", {5, 55, 105, 155, 205, 255, 305}, "-------"));
 }
 
 // ---- colours ----
@@ -342,6 +580,23 @@
   ASSERT_NE(at, std::string::npos);
   const std::string legend = svg.substr(at, svg.find("</g>", at) - at);
   const std::string drawing = svg.substr(0, at);
+  // The legend's sample dots are no body's: a program that reads the dots by
+  // their data-body finds the wheel's seven alone.
+  const std::vector<Element> page = elements_of(svg);
+  auto in_legend = [&](const Element& e) {
+    for (int k = e.parent; k >= 0; k = page[k].parent)
+      if (page[k].attribute("id") == "legend") return true;
+    return false;
+  };
+  int legends = 0, body_dots = 0;
+  for (const Element& e : page) {
+    if (e.attribute("id") == "legend") ++legends;
+    if (e.attribute("data-body").empty()) continue;
+    ++body_dots;
+    EXPECT_FALSE(in_legend(e)) << e.attribute("data-body");
+  }
+  EXPECT_EQ(legends, 1);
+  EXPECT_EQ(body_dots, kav::kBodies);
   std::size_t last = 0;
   for (int b = 0; b < kav::kBodies; ++b) {
     SCOPED_TRACE(kav::kBodyName[b]);
